AnimationTest checks the vertices of a blend by value only at a weight of one half, and only where an animation is blended with itself at another time. At one half, a weight applied the wrong way round gives the same vertices, and so does a normalised linear mix of the rotations instead of a slerp. We want the tests to pin down blends of the two different animations at uneven weights as well, and to check the blended normals. Otherwise skinning could lean towards the wrong animation without a value check on the vertices noticing.

The half-blend checks in PosesMoveTheVerticesAsTheirBonesMove blend BEND at time 0 with BEND at time 1, and GROW at time 0 with GROW at time 2, both at weight 0.5. They compare three positions and no normals. The comment above them promises slerp for rotations and linear mixing for positions and scales, but one half is the weakest place to test that promise.

There are two reasons. Exchanging the weight with its complement changes nothing at 0.5, so code that gives A the weight meant for B still produces the expected vertices. A normalised linear mix of two quaternions also lands on the same rotation as slerp at exactly the midpoint, so the 45 degree results cannot tell them apart. Both mistakes only show away from the middle.

Blending BEND at time 1 with GROW at time 2 makes a good uneven case, because the expected result stays simple. BEND turns the shoulder by a quarter and leaves the elbow at rest, while GROW leaves the shoulder at rest and gives the elbow an offset of 4 along Z, a scale of 2 and a quarter turn. For a weight w the shoulder therefore turns by (1 - w) times 90 degrees, and the elbow gets an offset of 4w, a scale of 1 + w and a turn of w times 90 degrees. The two turns always add up to 90 degrees, so the arm beyond the elbow points towards negative x at every weight, and its length is 1 + w.

At w = 0.25 the shoulder turns by 67.5 degrees. The elbow vertex should be near (-0.848, 0.765, 1) and the hand vertex near (-2.098, 0.765, 1), with a normal of (0, 1.25, 0). A reversed weight would put the elbow vertex at z = 3 instead of 1. A normalised linear mix would turn the shoulder by about 68.4 degrees, which gives y of roughly 0.736 instead of 0.765. Both are far outside the 1e-5 that ExpectNear allows for vectors. With the present half blend of GROW, by contrast, z is 2 whichever way the weight is applied.

The new test runs the weights 0.25, 0.5 and 0.75 with a SCOPED_TRACE, so a failure names its weight. It also asks for the same pose with A and B exchanged and the complementary weight, and compares positions and normals with the usual tolerance. An exact comparison would be too strict there, since slerp evaluated from the other end may round differently. I deliberately keep away from weights close to 0 or 1, because a blend there probably collapses to a single animation, and that is a separate rule.

Requesting these blends by hand means repeating the zero tolerance, the Copy and the vertex count each time. The fixture already has Skin for one animation alone, so I add SkinBlend beside it with both animations, both times and the weight, and let Skin call it with QMESH_NO_ANIMATION. Giving Skin extra default parameters would also work, but a call with two loose floats at the end reads badly, and a separate name says at once that two animations take part. Skin passes the same arguments to GetSkinnedVertices as before, so its callers get the same vertices. The comment about the tolerance moves to the function that now passes it.

The existing half blends go through SkinBlend too. They take the vertex count from the header instead of a literal 3, which is the same number for ChainMesh with its three vertices. I use the occasion to check their normals and the hand vertex of the half bend. With h as the sine of 45 degrees, that vertex rests 3 above the shoulder joint and should reach (1 - 3h, 3h, 0) with the normal (h, h, 0). The half-grown hand normal should be (1.5h, 1.5h, 0), because the normal keeps the scale of 1.5 and is not renormalised.

Nothing outside the tests has to change. SkinBlend copies the vertices as soon as it gets them, so the exchanged request cannot invalidate the blend it is compared with, whatever the small default vertex cache decides to drop.

@@ -44,13 +44,20 @@
         return std::vector<common::MATRIX>(matrices, matrices + count);
     }
 
-    // The vertices of one animation alone, found or made anew.
+    // The vertices of A blended with B, found or made anew; weight 0 is all A and 1 all B.
+    std::vector<res::QMESH_SKINNED_VERTEX> SkinBlend(res::QMesh& mesh, std::int32_t animationA, float timeA,
+                                                     std::int32_t animationB, float timeB, float weight)
+    {
+        // A tolerance of 0 asks for these very times, so an entry that is merely near is not taken
+        // for them.
+        return Copy(mesh.GetSkinnedVertices(0.0f, animationA, timeA, animationB, timeB, weight),
+                    mesh.GetHeader().VertexCount);
+    }
+
+    // The vertices of one animation alone.
     std::vector<res::QMESH_SKINNED_VERTEX> Skin(res::QMesh& mesh, std::int32_t animation, float time)
     {
-        // A tolerance of 0 asks for this very time, so an entry that is merely near is not taken
-        // for it.
-        return Copy(mesh.GetSkinnedVertices(0.0f, animation, time, QMESH_NO_ANIMATION, 0.0f, 0.0f),
-                    mesh.GetHeader().VertexCount);
+        return SkinBlend(mesh, animation, time, QMESH_NO_ANIMATION, 0.0f, 0.0f);
     }
 };
 
@@ -275,14 +282,17 @@
     ExpectNear(grown[2].Normal, {0.0f, 2.0f, 0.0f});
 
     // Half of each: rotations by slerp, positions and scales linearly.
-    auto halfBent = Copy(mesh->GetSkinnedVertices(0.0f, BEND, 0.0f, BEND, 1.0f, 0.5f), 3);
+    auto halfBent = SkinBlend(*mesh, BEND, 0.0f, BEND, 1.0f, 0.5f);
     // Halfway to a quarter turn is 45 degrees, which carries the offset (0, 2) to (-2h, 2h) with h
     // the sine of 45 degrees. Averaging the two end positions would give (0, 1, 0) instead and
     // shorten the arm.
     ExpectNear(halfBent[1].Position, {1.0f - 2.0f * h, 2.0f * h, 0.0f});
-    auto halfGrown = Copy(mesh->GetSkinnedVertices(0.0f, GROW, 0.0f, GROW, 2.0f, 0.5f), 3);
+    ExpectNear(halfBent[2].Position, {1.0f - 3.0f * h, 3.0f * h, 0.0f});
+    ExpectNear(halfBent[2].Normal, {h, h, 0.0f});
+    auto halfGrown = SkinBlend(*mesh, GROW, 0.0f, GROW, 2.0f, 0.5f);
     ExpectNear(halfGrown[1].Position, {1.0f, 2.0f, 2.0f});
     ExpectNear(halfGrown[2].Position, {1.0f - 1.5f * h, 2.0f + 1.5f * h, 2.0f});
+    ExpectNear(halfGrown[2].Normal, {1.5f * h, 1.5f * h, 0.0f});
 }
 
 TEST_F(AnimationTest, NearlyAllOfOneAnimationIsThatAnimationAlone)
@@ -303,6 +313,34 @@
     // Without B its time and the weight count for nothing, in the cache too.
     EXPECT_EQ(Copy(mesh->ComputePose(0.0f, BEND, 2.0f, QMESH_NO_ANIMATION, 9.0f, 0.7f), 4), bend);
     EXPECT_EQ(mesh->GetPoseCacheCount(), 5u);
+}
+
+TEST_F(AnimationTest, TwoAnimationsBlendInProportionToTheWeight)
+{
+    res::QMesh* mesh = LoadMesh(meshtest::ChainMesh());
+    // BEND turns only the shoulder here, GROW changes only the elbow. Away from one half, a weight
+    // applied the wrong way round or a rotation not mixed by slerp moves the vertices.
+    for (float weight : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(weight);
+        const float turn = (1.0f - weight) * PI / 2.0f;
+        const float scale = 1.0f + weight;
+        const common::VEC3 elbow = {1.0f - 2.0f * std::sin(turn), 2.0f * std::cos(turn), 4.0f * weight};
+        const auto blended = SkinBlend(*mesh, BEND, 1.0f, GROW, 2.0f, weight);
+        ExpectNear(blended[0].Position, {1.0f, 0.0f, 0.0f});
+        ExpectNear(blended[0].Normal, {std::cos(turn), std::sin(turn), 0.0f});
+        ExpectNear(blended[1].Position, elbow);
+        // The turns of shoulder and elbow add up to a quarter at every weight, so the hand always
+        // lies towards negative x from the elbow.
+        ExpectNear(blended[2].Position, {elbow.x - scale, elbow.y, elbow.z});
+        ExpectNear(blended[2].Normal, {0.0f, scale, 0.0f});
+
+        // Exchanging A and B and taking the rest of the weight asks for the same pose.
+        const auto exchanged = SkinBlend(*mesh, GROW, 2.0f, BEND, 1.0f, 1.0f - weight);
+        for (int v = 0; v < 3; ++v) {
+            ExpectNear(exchanged[v].Position, blended[v].Position);
+            ExpectNear(exchanged[v].Normal, blended[v].Normal);
+        }
+    }
 }
 
 TEST_F(AnimationTest, TheBlendWeightSharesAVertexBetweenItsTwoBones)
